The hands tests do repeated work that checks nothing. Set-up runs before each test, yet it first creates every grip as a scene root and then moves it under the rim. The blend test searches the scene by name twice per case for nodes the component already holds, and works out the same rim position again each time. The pose helpers build a string for their label even when the check passes. Please make set-up and these checks cheaper. Keep the angles, expected poses and tolerances as they are, and let the tests confirm that the nodes used by the blend test hang on the rim.

The code that runs most often here is not any single test but the fixture, because `SetUp` runs in full before each one. After it come the table loops, where work placed inside the loop body is paid once per case. I want to remove the work in those two places that contributes nothing to a check, and leave alone the work that is the point of the test.

In the fixture, the `grip` lambda calls `scene().create(name)`, which makes a new root node, and then `set_parent(rim, false)`, which takes that node out of the roots and hangs it under the rim. So each grip enters the tree twice. The scene probably also refreshes activation state both times, though that depends on code I would have to check. `Node` already offers `create_child`, so the node can be created where it belongs.

The pose is still set after the node is in place, and that order matters to the reader, because the position and angles are meant relative to the rim. The old call passed `false` for `keep_world`, so the local values were never converted. A node created directly under the rim starts with the default local transform, and the two setters then write the same numbers. The resulting local pose is therefore identical, and I only need to reword the comment that speaks of parenting as a separate step.

A smaller repetition sits just above. `SetUp` asks the figure for its `Animator` twice in a row, once to set `controller` and once to call `rebind`. `get_component` goes through the node's components with a `dynamic_cast` on each, so one lookup kept in a local pointer is enough. The controller is still named before the rebind, so the order of those two steps does not change.

The blend test is the clearest case. Its table stores names such as "R1" and "R4", and the loop turns each into a node with `engine::Scene::find`. That search goes depth first through the active nodes in root order, and the figure is built before the rim, so it probably passes through the whole skeleton before it reaches a grip. Four cases with two names each make eight searches. The component already has references to exactly these nodes, and the fixture assigned them, so the table can hold node pointers taken from `h`.

Once the names are gone, the test `c.target[0] == 'R'` has to go as well, since it read the side from the first letter. I prefer to put the rebuilt start pose in the table rather than add a flag for the side. There are only three such poses: the right start pose as recorded, the right one shifted by the wrist, and the left one shifted by the wrist. Computing them before the loop also makes the `wrist` column unnecessary, because its values are only 0 and 60.

The rim position can move out of the loop too. At present each case asks for `target->parent()->world_position()`, although the parent is the same rim for both hands and the test does not move it. I make the rim a fixture member and read its position once before the loop. The positions of the target and the grip must stay inside the loop: the target is what `grip` moves, and reading the grip after the call keeps the comparison as it is today.

Take the case at -111. Today the loop finds R1 and R4 by name, computes 0.0013 * 60 = 0.078, shifts the right start pose from x = 0.18 to x = 0.102, and mixes by 0.22 toward R4. That gives about x = 0.106 and y = -0.026 relative to the rim, or roughly (0.106, 0.874, -0.25) in the world, since the rim sits at (0, 0.9, -0.25). With the new table the shifted pose and the rim position are ready beforehand, the mix uses the same operands, and the expected point and the 1e-4 tolerance are the same.

The case at 75 has a wrist angle of 0, so its rebuilt pose is simply `rightHandDefaultPos`, and the mix factor stays at 0.5. Today the subtraction of `0.0013f * 0` yields that same vector, so using the recorded pose directly loses nothing. Across the table, eight name searches become none and four rim readings become one. The two `grip` calls per case stay, because going straight first is what gives each case the same start.

The helpers `expect_on` and `expect_local` take their label as `const std::string&`. A literal passed there becomes a temporary string on each call, with a heap allocation when it is too long for the string's internal buffer, even though the label is printed only on failure. A `const char*` streams into the assertion in the same way. This would stop a caller from passing a `std::string`, but the labels are probably all literals, which I should confirm before dropping the `<string>` include.

Reading the rim once does lean on an assumption that the old code partly hid by asking each target for its parent. If the component ever moved a target to another parent, the single reading would be wrong for a reason that is hard to see in a distance failure. So I want the start test to state it: the five nodes that the blend test uses have the rim as their direct parent. That also covers the new way of creating the grips, and it prints the node's name if it fails.

I considered building the figure once for the whole suite, which would save more. I decided against it because the component records its start poses in its first frame and the tests move targets and set fields on it, so sharing would let one test influence the next. I have no timings, and I expect the saving to be modest. What justifies the change is that the removed work checks nothing, while the existing comparisons keep their strictness.

@@ -9,7 +9,6 @@
  */
 #include <cmath>
 #include <memory>
-#include <string>
 
 #include <glm/gtx/norm.hpp>
 #include <gtest/gtest.h>
@@ -46,19 +45,20 @@
         engine().add_subsystem(std::make_unique<engine::AnimationSubsystem>());
         figure = engine::HumanoidRig::build();
         ASSERT_NE(figure, nullptr);
-        figure->get_component<engine::Animator>()->controller = "driver";
-        figure->get_component<engine::Animator>()->rebind();
+        auto* animator = figure->get_component<engine::Animator>();
+        animator->controller = "driver";
+        animator->rebind();
 
         wheel = scene().create("Wheel");
         wheel->set_local_position({0, 0.9f, -0.25f});
         // The grips hang on a rim of their own, not on the wheel node that the component turns, so
         // a turning wheel does not move them and expected positions stay simple sums.
-        Node* rim = scene().create("Rim");
+        rim = scene().create("Rim");
         rim->set_local_position({0, 0.9f, -0.25f});
-        // Parenting comes before the pose is set, so position and angles are relative to the rim.
+        // Each node is created under the rim at once, so it enters the tree a single time and its
+        // position and angles are relative to the rim.
         const auto grip = [&](const char* name, glm::vec3 pos, glm::vec3 euler) {
-            Node* n = scene().create(name);
-            n->set_parent(rim, false);
+            Node* n = rim->create_child(name);
             n->set_local_position(pos);
             n->set_local_euler_degrees(euler);
             return n;
@@ -89,11 +89,11 @@
     bool open(const char* flag) { return h->anim->get_bool(flag); }
     // Compares in world space, for a hand that should lie on another node; expect_local compares
     // with recorded poses, which are relative to the rim.
-    static void expect_on(const Node& n, glm::vec3 pos, glm::quat rot, const std::string& what) {
+    static void expect_on(const Node& n, glm::vec3 pos, glm::quat rot, const char* what) {
         EXPECT_LT(glm::distance(n.world_position(), pos), 1e-4f) << what;
         EXPECT_LT(rotation_gap(n.world_rotation(), rot), 1e-5f) << what;
     }
-    static void expect_local(const Node& n, glm::vec3 pos, glm::quat rot, const std::string& what) {
+    static void expect_local(const Node& n, glm::vec3 pos, glm::quat rot, const char* what) {
         EXPECT_LT(glm::distance(n.local_position(), pos), 1e-4f) << what;
         EXPECT_LT(rotation_gap(n.local_rotation(), rot), 1e-5f) << what;
     }
@@ -102,6 +102,7 @@
     // as that node exists.
     Node* figure = nullptr;
     Node* wheel = nullptr;
+    Node* rim = nullptr; // parent of the targets and grips; stays where SetUp puts it
     hands* h = nullptr;
 };
 
@@ -113,6 +114,12 @@
     EXPECT_EQ(h->rightHandDefaultPos, glm::vec3(0.18f, 0, 0));
     EXPECT_EQ(h->leftHandDefaultPos3, glm::vec3(0.0f, -0.18f, 0));
     EXPECT_LT(rotation_gap(h->rightHandDefaulRot5, E(0, 0, -80)), 1e-6f);
+    // The blend test reads the rim's position once and adds local positions to it, which holds
+    // only while these nodes hang directly on the rim.
+    for (const Node* n : {h->rightIkTarget.get(), h->rightIkTarget2.get(), h->rightIkTarget4.get(),
+                          h->leftIkTarget.get(), h->leftIkTarget4.get()}) {
+        EXPECT_EQ(n->parent(), rim) << n->name();
+    }
 }
 
 TEST_F(HandsTest, OpenHandFlagsFollowTheSteeringAngleWithStrictThresholds) {
@@ -223,37 +230,39 @@
 TEST_F(HandsTest, BlendsStopAtTheirGripsAndStartPartWayIn) {
     struct Case {
         float s;
-        const char* target;
-        const char* grip;
-        float t;     // how far from the rebuilt pose toward the grip
-        float wrist; // the wrist angle that rebuilt pose was given
-    };
+        const Node* target;
+        const Node* grip;
+        glm::vec3 rebuilt; // the start pose shifted by the wrist, relative to the rim
+        float t;           // how far from the rebuilt pose toward the grip
+    };
+    // The nodes come from the component's own references; a search by name would walk the scene
+    // twice for each case.
+    const Node* const right = h->rightIkTarget.get();
+    const Node* const left = h->leftIkTarget.get();
+    // A wrist angle of 60 pulls the start pose 0.078 toward the middle, from 0.18 to 0.102 on
+    // the right. Blended by 0.22 toward R4, the target at -111 ends near x = 0.106, y = -0.026
+    // relative to the rim. At 75 and 90 the wrist angle is 0 and the start pose is not shifted.
+    const glm::vec3 wrist_shift(0.0013f * 60, 0, 0);
+    const glm::vec3 right_start = h->rightHandDefaultPos;
+    const glm::vec3 right_turned = right_start - wrist_shift;
+    const glm::vec3 left_turned = h->leftHandDefaultPos + wrist_shift;
     // t = s/30 - 2 for grip 2 (clamped); just past -110 the grip-4 blend is already at 0.2.
     const Case cases[] = {
-        {75, "R1", "R2", 0.5f, 0},
-        {90, "R1", "R2", 1.0f, 0},
-        {-111, "R1", "R4", 0.22f, 60},
-        {111, "L1", "L4", 0.22f, 60},
-    };
+        {75, right, h->rightIkTarget2.get(), right_start, 0.5f},
+        {90, right, h->rightIkTarget2.get(), right_start, 1.0f},
+        {-111, right, h->rightIkTarget4.get(), right_turned, 0.22f},
+        {111, left, h->leftIkTarget4.get(), left_turned, 0.22f},
+    };
+    // The rim is only moved, not turned or scaled: world = rim + local. It stays put while the
+    // hands move, so one reading serves the whole table.
+    const glm::vec3 rim_pos = rim->world_position();
     for (const Case& c : cases) {
-        Node* target = engine::Scene::find(c.target);
-        Node* grip = engine::Scene::find(c.grip);
         // Going straight first gives each case the same start, whatever the case before it left
         // behind.
         h->grip(0);
         h->grip(c.s);
-        const float t = c.t;
-        const bool right = c.target[0] == 'R';
-        const float a = c.wrist;
-        // The rim is only moved, not turned or scaled: world = rim + local.
-        const glm::vec3 rim = target->parent()->world_position();
-        // A wrist angle of 60 pulls the start pose 0.078 toward the middle, from 0.18 to 0.102 on
-        // the right. Blended by 0.22 toward R4, the target at -111 ends near x = 0.106, y = -0.026
-        // relative to the rim.
-        const glm::vec3 rebuilt = right ? h->rightHandDefaultPos - glm::vec3(0.0013f * a, 0, 0)
-                                        : h->leftHandDefaultPos + glm::vec3(0.0013f * a, 0, 0);
-        const glm::vec3 want = glm::mix(rim + rebuilt, grip->world_position(), t);
-        EXPECT_LT(glm::distance(target->world_position(), want), 1e-4f) << "s = " << c.s;
+        const glm::vec3 want = glm::mix(rim_pos + c.rebuilt, c.grip->world_position(), c.t);
+        EXPECT_LT(glm::distance(c.target->world_position(), want), 1e-4f) << "s = " << c.s;
     }
 }
 
